When the results record runs into trouble, nothing says so at that moment. A write of the run line or of a batch of case lines can fail, for instance on a full disk, and the run goes on as if the record were sound. A run line can also lack the script's SHA-256 or the working folder, with no hint why. Please report these cases on standard error as they happen, giving the system's reason where there is one, and for case lines how many had been written. A failing file should be reported once per run. The record's content must stay the same.

The record goes to disk through Append, which returns false once a write has failed. Both calls that write the run line discard that result, and so does the call in WriteLines that writes a batch. The writer therefore goes on making lines for a file that no longer takes them, and the earliest sign of trouble is whatever a caller reads from Error() later. On a long run that can be many test cases after the failure, when an operator could have stopped and freed some space.

RunJson has a quieter version of the same problem. If DigestFile returns nullopt, script_sha256 and script_bytes are left out without a word, although the comment above says that the digest is what tells the records of a script's shards from another's. If the working folder cannot be determined, the error code only selects a null in the JSON, and its message is dropped. Both run lines are still usable, so these cases call for a warning and not for a failed run.

I send all of this to standard error through one small helper, Warn, in the anonymous namespace. Putting notes into the record itself would change a stored format that other readers rely on. Stopping the run is not this class's decision either, because the other reports of the same run may be fine. A single fprintf call per message also suits the fact that WriteLines runs on its own thread: the whole line goes out in one call, so it should not be interleaved with other output.

In OnRunStarted I first choose the text, either the merger's ready-made run line with a line end or the line built from RunJson, and then append it in one place. The bytes are the same as now, and there is a single result to check. If the file could not be opened beforehand, Append probably fails here too, and Error() should then hold the reason from the opening, so one message should cover both cases. This check runs at each start, so a later run in the same window that still has a broken file is reported again.

In WriteLines I keep two local variables. The count taken grows by the batch size only when Append succeeds, so it never includes lines from a batch that failed, even if part of that batch reached the disk. The flag failed starts as true when Error() already holds a reason, because the run line has then been reported. It becomes true at the first failing batch, so a broken file gives one message and not one per batch. Reading file_ and path_ there should be safe, since the header reserves file_ for the writer during a run, and path_ should change only while no writer is running.

Take a record at results.jsonl where two batches of 64 lines are accepted and the third meets a full disk. Under the present lines the false result is ignored and nothing is printed. Under the new lines taken is 128, and standard error gets "results report: writing results.jsonl failed after 128 case lines: No space left on device", with the reason worded as the system gives it. A fourth batch fails as well, but adds no message.

As a second example, take a run that starts while Script.csv cannot be read. Today its run line simply lacks the two script keys. With the change the line is the same, and standard error also says that Script.csv could not be read for its SHA-256 and that the run line does not identify the script. A merged record brings its own run line, so RunJson is not called for it and neither of the RunJson warnings can appear.

A test should capture standard error and pin down three things: a healthy run prints nothing from this report, an unreadable script gives its warning while the run line keeps its present content, and a file that fails gives one message per run however many batches follow. It remains to be checked whether StreamedFile already prints something on a failed write, because the operator would then see the reason twice.

@@ -1,5 +1,6 @@
 #include "script/ResultsReport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,12 @@
 // One line: texts are valid UTF-8 by now, but a folder name need not be.
 std::string Line(const json& object) {
     return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Told on standard error as it happens, while the run can still be stopped or put right. One
+// call a message: the writer thread warns too.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "results report: %s\n", text.c_str());
 }
 
 json RunJson(const ResultsRunOptions& options, const LocalTime& started) {
@@ -55,6 +62,12 @@
     if (const std::optional<FileDigest> digest = DigestFile(kScriptFileName)) {
         run["script_sha256"] = digest->sha256;
         run["script_bytes"] = digest->bytes;
+    } else {
+        Warn(std::string(kScriptFileName) +
+             " could not be read for its SHA-256: the run line does not identify the script");
+    }
+    if (error) {
+        Warn("the run line does not name the working folder: " + error.message());
     }
     if (!options.shard.empty()) {
         run["shard"] = options.shard;
@@ -90,10 +103,11 @@
     passed_ = 0;
     notReached_ = 0;
     stopped_ = false;
-    if (!options_.runLine.empty()) {
-        file_->Append(options_.runLine + "\n");
-    } else {
-        file_->Append(Line(RunJson(options_, started)));
+    const std::string runLine =
+        options_.runLine.empty() ? Line(RunJson(options_, started)) : options_.runLine + "\n";
+    // A file that could not be opened shows here too.
+    if (!file_->Append(runLine)) {
+        Warn("writing " + path_ + " failed at the run line: " + file_->Error());
     }
     ending_ = false;
     writer_ = std::thread(&ResultsReport::WriteLines, this);
@@ -134,6 +148,8 @@
 void ResultsReport::WriteLines() {
     std::deque<Pending> batch;
     std::string lines;
+    size_t taken = 0;                       // case lines in the batches the file took
+    bool failed = !file_->Error().empty();  // warned of already, at the run line
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
@@ -150,7 +166,13 @@
             lines += next.testCase ? ResultsCaseLine(*next.testCase, next.verdict) : next.line;
             lines += '\n';
         }
-        file_->Append(lines);
+        if (file_->Append(lines)) {
+            taken += batch.size();
+        } else if (!failed) {
+            failed = true;  // the batches after this one fail for the same reason
+            Warn("writing " + path_ + " failed after " + std::to_string(taken) +
+                 " case lines: " + file_->Error());
+        }
         batch.clear();
         lock.lock();
         pendingBytes_ = 0;
